The Shift-JIS fuzz target leaves part of what sjis.h promises untested. It does not exercise cutting text to a byte limit, so a cut that splits a double-byte character would go unnoticed. The split into representable and left-out characters is compared by length only, so reordered or swapped characters could pass. Check that cuts keep just the whole characters that fit, and that both parts of the split hold exactly the right characters in text order, with the left-out ones appended to what the caller's string already holds.

The opening comment of this target says that the representable part is exactly the text less what is left out, but the check behind it is weaker. It asks that `kept` is representable and that `kept.size() + leftOut.size()` equals `utf16.size()`. Any result with the right lengths and only representable characters in `kept` satisfies that. The other gap is `cutToCharacters`, which sjis.h documents as returning at most `max` bytes without splitting a double-byte character. The opening comment speaks only of stepping and conversion, and cutting is not part of it.

Take the UTF-16 text "a", the surrogate pair for U+1F600, "b". The correct answer is "ab" kept and the pair left out, and the present condition sees 2 + 2 == 4. A faulty `representablePart` that returned "ba" would give the same 2 + 2 == 4 and pass. The loop further down already visits each character, with a surrogate pair as one, and asks `isRepresentable` about it, but it only adds to `withoutForm`. If it also collects the characters into two expected strings, "ba" differs from the expected "ab" and the target aborts.

I considered checking `leftOut` by encoding it and expecting one "?" per character. That is wrong for a lone high surrogate, then "a", then a lone low surrogate. Once the "a" is taken out, the two surrogates stand side by side in `leftOut` and form a pair, which counts as one character rather than two. Comparing the strings directly avoids this trap and is also stricter.

sjis.h says that the left-out characters are appended to `*leftOut`, while the present code always passes an empty string, so an implementation that overwrote the string would look the same. Starting `leftOut` with a short known text makes the difference show. The length condition then has to count that text on the right-hand side: in the example it becomes 2 + 9 == 7 + 4 with the seven-letter word "earlier". The pointer is optional too, so a call without it should return the same kept text. Finally, `isRepresentable` on the whole text should be true exactly when `withoutForm` is 0, since it is documented as covering every character.

For cutting, I step a `boundary` along with `max` using `charLengthAtBoundary`. Each step raises `max` by one and a character has at least one byte, so at most one character can newly fit, and a single `if` is enough. The expected cut is `text.left(boundary)`. For the bytes 0x82 0xA0 0x41, limits 0 and 1 give an empty cut, limit 2 gives the first two bytes, and limits 3 and 4 give the whole text. Today none of these limits is tried; afterwards, a cut at limit 1 that returned the lone 0x82 would abort.

The loop runs to one past the end of the text, so a limit larger than the text is covered, as is a limit of zero. A lead byte as the last byte counts as a character of its own according to sjis.h, and `charLengthAtBoundary` gives it length 1, so the expected cut includes it once it fits. I stop at 512, as the loop above does, because each cut probably scans from the start. I leave negative limits alone, since sjis.h says nothing about them.

The exact comparison also expects the cut to be as long as possible. The header comment does not say so outright, but it is the natural reading of "at most max bytes", and an empty result for every limit would otherwise pass. That the implementation does not stop earlier still has to be checked in its source. The existing comparison of `encoded.count('?')` with `withoutForm` stays as it is, because the count is still taken for each character in the same loop.

@@ -1,5 +1,6 @@
-// Shift-JIS stepping and conversion on arbitrary bytes: stepping the way the card types
-// covers every byte exactly once and never reads past the end; conversion never fails.
+// Shift-JIS stepping, cutting and conversion on arbitrary bytes: stepping the way the card
+// types covers every byte exactly once and never reads past the end; a cut holds the whole
+// characters that fit and no half of one; conversion never fails.
 // The same bytes read as UTF-16 text: encoding it never gives an undefined code, and
 // the representable part is exactly the text less what is left out.
 #include "platform/text/sjis.h"
@@ -30,6 +31,16 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 512); ++i)
         if (i + sjis::charLengthAt(text, i) > text.size())
             std::abort();
+    // A cut at any limit, up to one past the end, is the whole characters that fit. The
+    // limit grows by one byte a step, so at most one more character fits each time.
+    qsizetype boundary = 0;
+    for (qsizetype max = 0; max <= std::min<qsizetype>(text.size() + 1, 512); ++max) {
+        const int length = sjis::charLengthAtBoundary(text, boundary);
+        if (length > 0 && boundary + length <= max)
+            boundary += length;
+        if (sjis::cutToCharacters(text, max) != text.left(boundary))
+            std::abort();
+    }
     const QString unicode = sjis::toUnicode(text);
     const QByteArray back = sjis::fromUnicode(unicode);
     (void)sjis::isRepresentable(unicode);
@@ -41,19 +52,37 @@
     const QString decoded = decoder.decode(encoded);
     if (decoder.hasError() || decoded.contains(QChar(0xFFFD)))
         std::abort();
-    QString leftOut;
+    // What is left out goes behind the text that the caller's string already holds.
+    const QString earlier = QStringLiteral("earlier");
+    QString leftOut = earlier;
     const QString kept = sjis::representablePart(utf16, &leftOut);
-    if (!sjis::isRepresentable(kept) || kept.size() + leftOut.size() != utf16.size())
+    if (!sjis::isRepresentable(kept) ||
+        kept.size() + leftOut.size() != earlier.size() + utf16.size())
         std::abort();
-    // Each character without a form (a surrogate pair is one) is one "?" in the encoding.
+    if (sjis::representablePart(utf16) != kept)
+        std::abort();
+    // Each character without a form (a surrogate pair is one) is one "?" in the encoding
+    // and is left out; each other one is kept. Both parts follow the order of the text.
     qsizetype withoutForm = 0;
+    QString expectedKept;
+    QString expectedLeftOut = earlier;
     for (qsizetype i = 0; i < utf16.size();) {
         const bool pair =
             utf16[i].isHighSurrogate() && i + 1 < utf16.size() && utf16[i + 1].isLowSurrogate();
         const qsizetype n = pair ? 2 : 1;
-        withoutForm += sjis::isRepresentable(utf16.mid(i, n)) ? 0 : 1;
+        const QString character = utf16.mid(i, n);
+        if (sjis::isRepresentable(character)) {
+            expectedKept += character;
+        } else {
+            expectedLeftOut += character;
+            ++withoutForm;
+        }
         i += n;
     }
+    if (kept != expectedKept || leftOut != expectedLeftOut)
+        std::abort();
+    if (sjis::isRepresentable(utf16) != (withoutForm == 0))
+        std::abort();
     if (encoded.count('?') != utf16.count(u'?') + withoutForm)
         std::abort();
     return 0;
